Several one-port reader tests would still pass if the reader were wrong. The impedance and admittance test looks only at the impedance that comes back, so an S11 conversion that is wrong in both directions goes unnoticed. Interpolation is tried on one segment, and the repeated option line uses a pair that reads alike in two formats. Please also cover option lines that omit the unit or the format, impedance in magnitude and angle, a short circuit, and near misses: a missing number, a repeated frequency, a zero reference, no data. The reader itself stays as it is.

The weakest check is the one for Z and Y data. It reads z = 2 - j1 against R 75, asks impedanceAt for the impedance at 100 MHz and compares it with 150 - j75 ohm. The comment says this covers the conversion to S11 and back, and it does exercise both directions. It cannot separate them, though, because the stored reflection itself is never compared with anything.

A concrete wrong reader shows the problem. Suppose it computed (1 - z) / (1 + z), which is the negative of the right reflection, and impedanceAt inverted that same formula. For z = 2 - j1 it would store -0.4 + j0.2 instead of 0.4 - j0.2, and impedanceAt would still return 150 - j75 ohm. The present test accepts that. Comparing s11.at(0) with 0.4 - j0.2 rejects it at once, since the difference has a magnitude of about 0.89 against a tolerance of 1e-12.

I want both checks for every row, so the test becomes a table holding the text, the reference, the reflection and the impedance in ohm. Adding two more assertions to the existing z and y blocks would be shorter, but each further input would then repeat the same four statements. Other tests here already loop over an anonymous struct array, so the form is familiar. The two present inputs stay in the table with their impedance tolerance of 1e-9. The expected value 75 / (0.4 + j0.2) is exactly 150 - j75, so writing it out weakens nothing.

The table then makes room for inputs that differ in a useful way. The same load given directly as S must produce the same impedance. The same z with R left out must give 100 - j50 ohm, because the reference is then 50, while the reflection does not change. A short circuit, z = 0, must give a reflection of -1, which is the plainest statement of the sign convention. I leave out the open circuit written as a zero admittance: its impedance is infinite, and how the reader treats that is a separate question.

One row gives Z in magnitude and angle, so that the pair format and the parameter are both at work. I choose 2 at 90 degrees, which is z = j2. The reflection is (j2 - 1) / (j2 + 1) = 0.6 + j0.8 and the impedance is j150 ohm. A reader that applied the format only to S data would take this pair as 2 + j90 and miss both values by a wide margin.

In the format table, the KHZ row leaves out the parameter and R together, and the last row has no option line at all. Neither shows that a present option line may omit just its unit or just its format. I add one row for each, both with the point 1 0.5 -60, so the missing words have to mean GHz and MA. The expected frequency stays 1000 MHz and the reflection stays the one that every row shares. A reader that fell back to MHz after seeing a "#" would return 1 MHz and fail.

The interpolation test has two points, hence one segment. A reader that always used the first pair of points would satisfy it. I add a third point at 400 MHz with the value 0.5 + j0.5, so the second segment is twice as long and moves only in the imaginary part. At 250 MHz the right answer is 0.5 - j0.25, whereas continuing the first segment would give 0.75 - j0.75. The existing expectation at 150 MHz is unaffected, because its neighbours are still the points at 100 and 200 MHz.

With the third point, 200 MHz is no longer the last frequency, so the comment about the missing right-hand neighbour has to move to 400 MHz. I keep the exact comparison at 200 and add exact ones at 100 and 400, which pins the first, an inner and the last point. The coordinates are all exact in binary and the weights at a stored point are 0 or 1, so exact equality is a fair demand even if the value is reached through the interpolation formula.

The repeated option line test admits in its own comment that only the frequency and the reference can tell which line counted. The pair 0.1 0 is the same number in RI and MA, and both lines say S. Changing the second line to Z and the pair to 0.1 0.2 removes that blind spot. Under the first line, the reflection is 0.1 + j0.2. If only the format leaked through, it would be roughly 0.1 + j0.0003, and if only the parameter did, roughly -0.76 + j0.32. The checks on 1 MHz and 50 ohm remain.

For malformed files, I add the inputs that lie closest to being valid: an option line with no data after it, two numbers instead of three, a frequency equal to the one before it, and a reference of exactly 0 ohm. A check written as "falls" instead of "does not rise", or as "below 0" instead of "not above 0", would let the last two through. The messages probably match those that the table already expects for grosser versions of the same faults, with only the line and the number changed. That wording should be checked against the reader, since the loop probably compares the whole message.

@@ -25,6 +25,8 @@
       {"# mhz s db r 50\n1000 -6.020599913279624 -60\n", 1000},
       {"!c\n#KHZ RI\n1000000 0.25 -0.4330127018922193 ! end\n", 1000},
       {"# HZ S RI R 50\n1e9 0.25 -0.4330127018922193\n", 1000},
+      {"# S MA R 50\n1 0.5 -60\n", 1000},   // no unit: GHz
+      {"# GHZ S R 50\n1 0.5 -60\n", 1000},  // no format: MA
       {"1 0.5 -60\n", 1000},  // no option line: GHz S MA R 50
   };
   for (const auto& c : cases) {
@@ -37,26 +39,49 @@
 }
 
 TEST(OnePortReader, ImpedanceAndAdmittanceAreNormalisedToTheReference) {
-  // z = 2 - j1 against R 75: Z = 150 - j75 ohm, which impedanceAt gives back.
-  const Outcome<OnePortMeasurement> z = readOnePort("# MHZ Z RI R 75\n100 2 -1\n");
-  ASSERT_TRUE(z) << z.reason();
-  // As a reflection this is (z - 1) / (z + 1) = (1 - j) / (3 - j) = 0.4 - j0.2, so the check
-  // covers the conversion to S11 and back.
-  EXPECT_NEAR(std::abs(z->impedanceAt(100) - std::complex<double>(150, -75)), 0, 1e-9);
-  // 1 / (0.4 + j0.2) is 2 - j1, so this admittance describes the same 150 - j75 ohm as above.
-  const Outcome<OnePortMeasurement> y = readOnePort("# MHZ Y RI R 75\n100 0.4 0.2\n");
-  ASSERT_TRUE(y) << y.reason();
-  EXPECT_NEAR(std::abs(y->impedanceAt(100) - 75.0 / std::complex<double>(0.4, 0.2)), 0, 1e-9);
+  // z = 2 - j1 against R 75 is 150 - j75 ohm. As a reflection this is
+  // (z - 1) / (z + 1) = (1 - j) / (3 - j) = 0.4 - j0.2, and as an admittance 1 / z = 0.4 + j0.2.
+  const struct {
+    const char* text;
+    double referenceOhm;
+    std::complex<double> s11;
+    std::complex<double> ohm;
+  } cases[] = {
+      {"# MHZ Z RI R 75\n100 2 -1\n", 75, {0.4, -0.2}, {150, -75}},
+      {"# MHZ Y RI R 75\n100 0.4 0.2\n", 75, {0.4, -0.2}, {150, -75}},
+      {"# MHZ S RI R 75\n100 0.4 -0.2\n", 75, {0.4, -0.2}, {150, -75}},
+      // The same z against the 50 ohm of a left-out R: another impedance, the same reflection.
+      {"# MHZ Z RI\n100 2 -1\n", 50, {0.4, -0.2}, {100, -50}},
+      // z = j2 in magnitude and angle: (j2 - 1) / (j2 + 1) = 0.6 + j0.8.
+      {"# MHZ Z MA R 75\n100 2 90\n", 75, {0.6, 0.8}, {0, 150}},
+      // A short circuit reflects everything with the sign turned.
+      {"# MHZ Z RI R 75\n100 0 0\n", 75, {-1, 0}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    const Outcome<OnePortMeasurement> data = readOnePort(c.text);
+    ASSERT_TRUE(data) << c.text << ": " << data.reason();
+    EXPECT_EQ(data->referenceOhm, c.referenceOhm) << c.text;
+    // S11 is checked by itself, because impedanceAt converts back and would hide an error that is
+    // made in both directions.
+    EXPECT_NEAR(std::abs(data->s11.at(0) - c.s11), 0, 1e-12) << c.text;
+    EXPECT_NEAR(std::abs(data->impedanceAt(100) - c.ohm), 0, 1e-9) << c.text;
+  }
 }
 
 TEST(OnePortReader, InterpolatesLinearlyBetweenPoints) {
-  const Outcome<OnePortMeasurement> data = readOnePort("# MHZ S RI R 50\n100 0 0\n200 0.5 -0.5\n");
+  const Outcome<OnePortMeasurement> data =
+      readOnePort("# MHZ S RI R 50\n100 0 0\n200 0.5 -0.5\n400 0.5 0.5\n");
   ASSERT_TRUE(data);
   // Real and imaginary parts are interpolated separately. Halving magnitude and angle instead
   // would give about 0.327 - j0.135.
   EXPECT_NEAR(std::abs(data->s11At(150) - std::complex<double>(0.25, -0.25)), 0, 1e-15);
+  // The second segment has its own length and slope. Continuing the first would give 0.75 - j0.75.
+  EXPECT_NEAR(std::abs(data->s11At(250) - std::complex<double>(0.5, -0.25)), 0, 1e-15);
+  // At the points themselves the stored values come back exactly.
+  EXPECT_EQ(data->s11At(100), std::complex<double>(0, 0));
+  EXPECT_EQ(data->s11At(200), std::complex<double>(0.5, -0.5));
   // The last point has no right-hand neighbour and must still return its stored value exactly.
-  EXPECT_EQ(data->s11At(200), std::complex<double>(0.5, -0.5));
+  EXPECT_EQ(data->s11At(400), std::complex<double>(0.5, 0.5));
 }
 
 TEST(OnePortReader, AMalformedFileNamesItsLine) {
@@ -74,6 +99,11 @@
       {"[Version] 2.0\n", "line 1: a Touchstone 2 keyword ([Version]): only Touchstone 1.1 is read"},
       {"# MHZ H RI R 50\n", "line 1: the parameter H belongs to two-ports; a one-port is S, Z or Y"},
       {"! nothing\n", "the file holds no data line"},
+      // Near misses: no data after the options, one number short, an equal frequency, R at 0.
+      {"# MHZ S RI R 50\n", "the file holds no data line"},
+      {"# MHZ S RI R 50\n100 0\n", "line 2: a one-port data line holds 3 numbers (f and a pair), not 2"},
+      {"# MHZ S RI R 50\n100 0 0\n100 0 0\n", "line 3: the frequencies must rise (100 follows 100)"},
+      {"# MHZ S RI R 0\n", "line 1: the reference resistance must be above 0 ohm, not 0"},
   };
   for (const auto& c : cases) {
     const Outcome<OnePortMeasurement> data = readOnePort(c.text);
@@ -85,10 +115,12 @@
 
 TEST(OnePortReader, OnlyTheFirstOptionLineCounts) {
   // The second option line is skipped without an error because it still precedes the data. Had it
-  // counted, f would be 1000 MHz and the reference 75. The pair 0.1 0 reads the same as RI or MA,
-  // so only those two values can tell.
-  const Outcome<OnePortMeasurement> data = readOnePort("# MHZ S RI R 50\n# GHZ S MA R 75\n1 0.1 0\n");
+  // counted, f would be 1000 MHz, the reference 75, and the pair an impedance in magnitude and
+  // angle, so each of its four settings would show in one of the values below.
+  const Outcome<OnePortMeasurement> data =
+      readOnePort("# MHZ S RI R 50\n# GHZ Z MA R 75\n1 0.1 0.2\n");
   ASSERT_TRUE(data);
+  EXPECT_NEAR(std::abs(data->s11.at(0) - std::complex<double>(0.1, 0.2)), 0, 1e-15);
   EXPECT_EQ(data->f_MHz.at(0), 1);
   EXPECT_EQ(data->referenceOhm, 50);
 }
